The prompt test OnlyYesFlashes accepts a "yes" answer as soon as the success text is printed, so an update that writes nothing would still pass. Make accepted answers prove that the controller was updated and restarted, and refused answers prove that its flash is unchanged.

ConfirmationTest runs the flash command without --yes and feeds it one typed reply. On a refusal it counts the writing frames and expects none, which is evidence from the controller's side. On an accepted reply, beyond the exit code and the prompt text that every case checks, it only looks for "Updated successful!" in the output. The test is named OnlyYesFlashes, yet the half that says "yes flashes" rests on what the command prints. If the path through the prompt reported success without sending the images, this test would not notice.

The simulated controller already exposes what I need through Flash() and RestartCount(). I could assert that WritingFrames is above zero for accepted replies, but that would also hold for an update that stops after the first page. Comparing the flash with the images is stricter. A 0x710C controller with its default version reply should take sections 0 and 1, so I put that check in a small fixture helper, HoldsBothImages. The helper places image 0 at address 0 and image 1 at its header's load_addr. I also assert before the run that the images are absent, because otherwise the later check could pass on flash that already held them.

For refusals I keep the frame count and compare the whole flash with a copy taken before the run. The count depends on which command codes are treated as writing, while the comparison looks at the result itself. I do not add a restart expectation there, because the present check is about writing and whether a refusal sends a reset is a separate question. For accepted replies I expect exactly one restart, which is probably how every successful update of this controller ends.

Take the input "y\n" and a command that prints the success text and returns 0 but writes nothing. The present lines pass, whereas the new ones fail on HoldsBothImages and on a restart count of 0 instead of 1. With "n\n" and exit code 5, the present lines require the cancel text and 0 writing frames, and the new ones also require the flash to equal its earlier copy. The prompt text and exit codes are checked as before.

@@ -16,6 +16,15 @@
 
 class CliFlashTest : public CliFixture {
 protected:
+    // Whether the flash holds what a two-section update writes: image 0 at the start and image 1 at
+    // its load address. A 0x710C with its default version reply takes these two.
+    bool HoldsBothImages(const sim::SimController& controller) const
+    {
+        const std::vector<uint8_t> flash = controller.Flash();
+        return FlashHolds(flash, 0, sections[0].image) &&
+               FlashHolds(flash, sections[1].header.load_addr, sections[1].image);
+    }
+
     // Collects the numbers from the plain progress lines in the order printed. Searching backwards
     // from position 0 matches at the line's start alone, 9 is the length of the prefix, and stoi
     // stops at the percent sign: "progress 50%" gives 50.
@@ -122,6 +131,9 @@
     sim::SimController& controller = bus->AddController(kPath0, 0x710C);
     // There is no --yes in this run, so the prompt is shown and reads its answer from here.
     input = GetParam().input;
+    // The images must not be there yet, or finding them after a yes would prove nothing.
+    ASSERT_FALSE(HoldsBothImages(controller));
+    const std::vector<uint8_t> before = controller.Flash();
     EXPECT_EQ(Run({"flash", sample}), GetParam().exitCode);
     EXPECT_TRUE(OutHas("firmware V216.3\nProceed? [y/N] "));
     // Exit code 5 stands for a refusal. The prompt comes after the controller has been identified,
@@ -129,8 +141,12 @@
     if (GetParam().exitCode == 5) {
         EXPECT_TRUE(OutHas("Cancelled. Nothing was written."));
         EXPECT_EQ(WritingFrames(controller), 0u);
+        EXPECT_EQ(controller.Flash(), before);
     } else {
         EXPECT_TRUE(OutHas("Updated successful!"));
+        // The text alone could be printed by an update that wrote nothing.
+        EXPECT_TRUE(HoldsBothImages(controller)) << out;
+        EXPECT_EQ(controller.RestartCount(), 1);
     }
 }
 
